qtyinfo checks most of a command line only after it has loaded the unit table. On a machine where no table can be found, an unknown command, a wrong number of arguments or a convert VALUE that is not a number is therefore reported as "cannot load the unit table", with exit status 1. The user goes looking for a table when the real fault is a typing mistake, and scripts cannot tell misuse from failure. These three mistakes should be reported as bad usage, exit status 2, whether or not a table loads, with the messages they have today when it does.

The problem is the order of work in Run. It refuses a misplaced --filter first, then calls LoadTable, and only after that looks at which command was given and how many arguments came with it. LoadTable throws tools::Failure when the library cannot load a table, so every check placed after that call is out of reach on a machine without a table. The user then reads about a missing table when the command line itself is wrong.

Three kinds of misuse sit behind the load. The count checks are spread over Convert, WriteIncludes and RequireCount. The unknown command is found only in the last else of the chain in Run. The VALUE of convert is parsed inside Convert. None of them needs a unit, an item type or a filter, so nothing in the checks themselves requires the table. They come late only because each one sits next to the work that it guards.

The exit status makes this more than a matter of wording. In the tools, a UsageError ends the program with status 2 and a hint to --help, while a Failure ends it with status 1. A script that treats 1 as a problem of the installation and 2 as a problem of its own call gets the wrong answer today when one of these three kinds of misuse meets a missing table. The file already takes this view for --filter, whose comment says that its misuse is reported as usage even when no unit table can be found.

Take convert 12 m with no table available. Under the present lines, LoadTable throws first and the message starts with "cannot load the unit table: ", with status 1. Under the new lines, arguments holds three entries, so the count after the command is 2. The entry for convert asks for at least 3 and at most 3, and the result is the usage error "convert takes VALUE FROM TO" with status 2. When the table does load, that same text is what the user gets both before and after.

A second example is convert abc m ft, again without a table. The count is right, so only the value is wrong. Today this also ends in the table message. With the new order, ParseNumber sees abc before LoadTable runs and throws its UsageError naming the value. With 12 in place of abc, both checks pass, LoadTable runs, and the missing table is reported as the failure that it is.

I want the counts in one place, so I describe the commands in a small array, kCommands, with the fewest and the most arguments that each one takes after its name. CheckArguments walks the array, returns when the count fits, throws when it does not, and reports an unknown command when no entry matches. Because it needs only the words of the command line, Run can call it before the table is touched.

A simpler-looking route is to leave the checks where they are and have each command call LoadTable once its own checks are done. That would repeat the call in every listing branch as well as in Convert and WriteIncludes, and a new command could easily get the order wrong. The single load in Run is worth keeping, since its comment already says that it comes after the checks that need no table. The new order makes that comment hold for these checks too.

CommandLine also offers RequireArguments, which throws a UsageError when the number of arguments is outside a range. I do not use it, because the messages would then be whatever that function says. Today convert and includes each have a sentence of their own, and the other commands say "wrong number of arguments" after the command name. Those texts are useful and scripts or tests may match them, so each entry can carry its own misuse text, and a null one means the common form.

The value of convert needs a little care. CheckArguments could parse it and throw the number away, but then Convert would parse it a second time. Instead, Run reads it once between CheckArguments and LoadTable and hands the double to Convert. The order matters here, because arguments[1] exists only once the count has been accepted. For the other commands the variable is simply 0.0 and is not used.

Convert then takes the value and the two unit texts, and no longer needs to know at which positions they stood. The unit lookups must stay after the load, because FindUnit can only match against a loaded table. An unknown unit therefore still fails with status 1, and so do two units of different dimensions. Neither can be judged without the table, so I leave them as failures of the work and not of the command line.

WriteIncludes changes in a similar way and receives the folder directly. Run passes the second entry when there is one and "." otherwise, which is the choice that the function makes itself today. The test for an existing folder stays in WriteIncludes and still runs after the load. A folder that does not exist is a failure of the work with status 1, so moving that test would not bring any misuse to light, and it would change which of two failures is reported first.

With the checks gone from the chain, the last else in Run can no longer be reached by a mistyped command. I keep it all the same, with a comment, because it catches a command that is entered in kCommands but has no branch. Turning the unit branch into the final else would save two lines, but a command without a branch would then silently be treated as unit. The comment above kUsage also has to change, since the counts now live in kCommands and the work is still dispatched in Run.

When a table does load, I expect the same outcome for each of these mistakes. The --filter check still comes first, the count is still judged before the value, and the value is still parsed before either unit is looked up. CheckArguments reads arguments[0], so it relies on Run having refused an empty command line beforehand. Run most likely does so already, because it takes its command from the same entry, but I should confirm that while making the change.

Tests should point --table at a file that does not exist and look at the exit status. An unknown command, units with an extra word, allowed without ITEM, convert with two arguments, convert with abc as its value and includes with two folders should each give 2 and not mention the table. A correct units or convert call with the same missing file should still give 1. With a good table, includes without a folder and includes with one folder should both be accepted, since that is the only entry whose two limits differ.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The command names and argument counts listed here are the ones Run and its helpers check, so a
-// change to a command must be made in both places.
+// The command names and arguments listed here are the ones kCommands holds for CheckArguments, and
+// Run does the work of each, so a change to a command must be made in all three places.
 const char kUsage[] =
     "usage: qtyinfo [--table FILE] [--tsv] COMMAND\n"
     "\n"
@@ -45,6 +45,26 @@
     "Exit status: 0 done, 1 failed (no unit table, unknown unit, units of different\n"
     "dimensions, files not written), 2 bad usage.\n";
 
+// How many arguments a command takes, the command itself not counted. This is kept apart from the
+// work of the commands so that a command line can be refused before the unit table is loaded.
+struct CommandSpec {
+  const char* name;
+  size_t least;
+  size_t most;
+  // What the usage error says when the number is wrong; null for the common text.
+  const char* misuse;
+};
+
+const CommandSpec kCommands[] = {
+    {"units", 0, 0, nullptr},
+    {"items", 0, 0, nullptr},
+    {"filters", 0, 0, nullptr},
+    {"allowed", 1, 1, nullptr},
+    {"unit", 1, 1, nullptr},
+    {"convert", 3, 3, "convert takes VALUE FROM TO"},
+    {"includes", 0, 1, "includes takes at most one FOLDER"},
+};
+
 // The loader's own messages (the table that does not parse, the places a
 // missing table was looked for) become the one line of the failure.
 void LoadTable(const tools::CommandLine& line) {
@@ -58,17 +78,16 @@
   throw tools::Failure("cannot load the unit table: " + said.Text());
 }
 
-int Convert(const std::vector<std::string>& arguments) {
-  // arguments[0] is "convert" itself, so the four entries are the command plus VALUE, FROM and TO.
-  if (arguments.size() != 4) throw tools::UsageError("convert takes VALUE FROM TO");
-  const double value = tools::ParseNumber(arguments[1], "value");
-  const int from = qtyinfo::FindUnit(arguments[2]);
-  const int to = qtyinfo::FindUnit(arguments[3]);
+// The value comes as a number because Run reads it before the table is loaded; the units come as
+// the texts of the command line because only the loaded table can tell what they name.
+int Convert(double value, const std::string& fromText, const std::string& toText) {
+  const int from = qtyinfo::FindUnit(fromText);
+  const int to = qtyinfo::FindUnit(toText);
   double result = 0.0;
   // A false return is reported as units of different dimensions, and both dimension texts go into
   // the message, such as "(m, s)".
   if (!qtyConvertUnit(from, to, &result, value)) {
-    throw tools::Failure("cannot convert " + arguments[2] + " to " + arguments[3] +
+    throw tools::Failure("cannot convert " + fromText + " to " + toText +
                          ": the units have different dimensions (" + qtyinfo::DimensionText(from) +
                          ", " + qtyinfo::DimensionText(to) + ")");
   }
@@ -76,9 +95,8 @@
   return 0;
 }
 
-int WriteIncludes(const std::vector<std::string>& arguments) {
-  if (arguments.size() > 2) throw tools::UsageError("includes takes at most one FOLDER");
-  const std::string folder = arguments.size() == 2 ? arguments[1] : ".";
+// folder is the FOLDER of the command line, or "." when none was given.
+int WriteIncludes(const std::string& folder) {
   struct stat status {};
   // Checking first means a missing path or a plain file gives "no folder" rather than "cannot
   // enter".
@@ -100,11 +118,18 @@
   return 0;
 }
 
-void RequireCount(const std::vector<std::string>& arguments, size_t count) {
-  // arguments[0] is the command, so count includes it: units, items and filters need 1, and
-  // allowed and unit need 2.
-  if (arguments.size() != count)
-    throw tools::UsageError(arguments[0] + ": wrong number of arguments");
+// Refuses a command that does not exist and a wrong number of arguments. It needs no unit table.
+// arguments[0] is the command, so arguments must not be empty.
+void CheckArguments(const std::vector<std::string>& arguments) {
+  const std::string& command = arguments[0];
+  const size_t count = arguments.size() - 1;
+  for (const CommandSpec& spec : kCommands) {
+    if (command != spec.name) continue;
+    if (count >= spec.least && count <= spec.most) return;
+    if (spec.misuse != nullptr) throw tools::UsageError(spec.misuse);
+    throw tools::UsageError(command + ": wrong number of arguments");
+  }
+  throw tools::UsageError("unknown command '" + command + "'");
 }
 
 int Run(const tools::CommandLine& line) {
@@ -115,30 +140,32 @@
   // table can be found.
   if (line.Has("--filter") && command != "items")
     throw tools::UsageError("--filter goes with items");
+  CheckArguments(arguments);
+  // The VALUE of convert is the one argument that can be judged without the table, so a text that
+  // is no number is refused here too. CheckArguments has made sure that arguments[1] exists.
+  const double value =
+      command == "convert" ? tools::ParseNumber(arguments[1], "value") : 0.0;
   // Every command, convert and includes too, needs the table, so it is loaded once here after the
   // checks that need no table.
   LoadTable(line);
-  if (command == "convert") return Convert(arguments);
-  if (command == "includes") return WriteIncludes(arguments);
+  if (command == "convert") return Convert(value, arguments[2], arguments[3]);
+  if (command == "includes") return WriteIncludes(arguments.size() == 2 ? arguments[1] : ".");
   tools::Table table({});
   if (command == "units") {
-    RequireCount(arguments, 1);
     table = qtyinfo::Units();
   } else if (command == "items") {
-    RequireCount(arguments, 1);
     // Without --filter, 0 asks ItemTypes for every item type.
     table =
         qtyinfo::ItemTypes(line.Has("--filter") ? qtyinfo::FindFilter(line.Value("--filter")) : 0);
   } else if (command == "filters") {
-    RequireCount(arguments, 1);
     table = qtyinfo::Filters();
   } else if (command == "allowed") {
-    RequireCount(arguments, 2);
     table = qtyinfo::AllowedUnits(qtyinfo::FindItemType(arguments[1]));
   } else if (command == "unit") {
-    RequireCount(arguments, 2);
     table = qtyinfo::UnitDetails(qtyinfo::FindUnit(arguments[1]));
   } else {
+    // CheckArguments has refused unknown commands, so this is reached only by a command that
+    // kCommands holds and that has no branch above.
     throw tools::UsageError("unknown command '" + command + "'");
   }
   // --tsv selects tab-separated columns over the default layout.
